The crane record reload tests have no check for a save that is refused. Please cover a chart whose loads are not numbers and a crane record without a manufacturer. In both cases the open plans must keep what they hold and their windows must be told nothing. Once the chart is corrected, saving it must reach the active plan, or users would see figures that were never stored.

The fixture's only way to change loads is SaveEveryLoad, which overwrites every filled load cell, sets editor.dataChanged and then asserts that saver.Save(db) returns Result::Saved. A test that goes through it can therefore only describe a save that succeeds. ChartSaver also promises a Refused result, with nothing written, while Problems() lists anything, and a cell value that is no number is one of those problems. cKran::UpdateDB makes a similar promise: a crane with manufacturer id -1 is refused, and the missing field is named. Plans reread a crane when the database announces a change, so a refusal that still sent that announcement would be a real fault, and these tests should catch it.

I want to reuse the loop that fills the cells rather than copy it into a new test. Splitting the helper does that: EnterEveryLoad fills the cells and marks the editor changed, while SaveEveryLoad calls it and keeps its assertion and its problem listing. Existing callers of SaveEveryLoad get the same steps in the same order. The alternative is to pass the expected result to SaveEveryLoad, but then its name would be wrong for a refusal, and the refusal would be less obvious in the test body.

For the chart, take the text "heavy" in every filled load cell. With the present helper this trips the ASSERT_EQ for Saved, which leaves only the helper, so the test is marked failed whatever the plans then show. With the split, the test calls saver.Save(db) itself and expects Refused. It then compares the permitted loads of the active crane and of the same crane in the beside plan with the values taken before the editor was opened, and expects both craneDataChanged lists to be empty. Next, SaveEveryLoad with 7.5 replaces "heavy" in the same cells. The active crane must then read 7.5, and its window must have been told exactly once. This second half matters because it shows that the plan was still listening, so the silence after the refusal is not just a lost subscription. I format 7.5 with FloatToStr, because the grid is read with the display separator.

For the crane record, the test loads the stored record into a separate cKran, appends " L" to its title and sets the manufacturer id to -1. UpdateDB must return false. It also returns false when the statement itself fails, but then it leaves missingField empty, so I check that missingField is filled to tell a refusal from a failure. The plan's crane must keep its old title, and neither window may be told of a change. I take the expected title from the plan's crane before the attempt, so the check compares before and after instead of repeating a literal.

Only the tests have to change, since the headers already document this behaviour. The exact wording of the problem lines and the name of the missing field are probably pinned down better in tests of the saver and of the crane, so I leave them out here.

@@ -61,14 +61,19 @@
         editor.outriggerBase.items = QStringList{FormatFloat(QStringLiteral("0.00#"), StrToFloatLocale(base))};
         ASSERT_TRUE(editor.LoadChart(chartId));
     }
-    // Every load of the chart the editor shows becomes `load`, and it is saved.
-    void SaveEveryLoad(const QString& load)
+    // Every load of the chart the editor shows becomes `load`, not saved yet.
+    void EnterEveryLoad(const QString& load)
     {
         for (int c = 1; c < editor.loads.columnCount(); ++c)
             for (int r = 1; r < editor.loads.rowCount(); ++r)
                 if (!editor.loads.Text(c, r).trimmed().isEmpty())
                     editor.loads.SetText(c, r, load);
         editor.dataChanged = true;
+    }
+    // The same, and the chart is saved.
+    void SaveEveryLoad(const QString& load)
+    {
+        EnterEveryLoad(load);
         ASSERT_EQ(saver.Save(db), velmarond::ChartSaver::Result::Saved) << saver.Problems().join(u'|').toStdString();
     }
 
@@ -152,6 +157,39 @@
     EXPECT_TRUE(without.window.craneDataChanged.isEmpty());
 }
 
+TEST_F(CraneRecordReloadTest, ARefusedChartSaveReachesNoPlanUntilTheChartIsCorrected)
+{
+    const QString title = plan->Cranes->GetActiveCrane()->GetCraneTitle();
+    const double permitted = ActiveChart().GetLoad();
+    const double permittedBeside = ChartOf(*beside.plan, 0).GetLoad();
+    Edit(1);
+    EnterEveryLoad(QStringLiteral("heavy"));
+    ASSERT_EQ(saver.Save(db), velmarond::ChartSaver::Result::Refused);
+    EXPECT_DOUBLE_EQ(ActiveChart().GetLoad(), permitted);
+    EXPECT_DOUBLE_EQ(ChartOf(*beside.plan, 0).GetLoad(), permittedBeside);
+    EXPECT_TRUE(cranesWindow.craneDataChanged.isEmpty());
+    EXPECT_TRUE(beside.window.craneDataChanged.isEmpty());
+
+    SaveEveryLoad(FloatToStr(7.5));
+    EXPECT_DOUBLE_EQ(ActiveChart().GetLoad(), 7.5);
+    EXPECT_EQ(cranesWindow.craneDataChanged, QStringList{title}) << "told once, of the save that was written";
+}
+
+TEST_F(CraneRecordReloadTest, ARefusedCraneRecordReachesNoPlan)
+{
+    const QString title = plan->Cranes->GetActiveCrane()->GetCraneTitle();
+    cKran record(nullptr, options);
+    ASSERT_TRUE(record.LoadFromDB(db, kQt60));
+    record.SetCraneTitle(title + QStringLiteral(" L"));
+    record.SetManufacturerID(-1);
+    QString missingField;
+    ASSERT_FALSE(record.UpdateDB(db, &missingField));
+    EXPECT_FALSE(missingField.isEmpty()) << "refused, not failed";
+    EXPECT_EQ(plan->Cranes->GetActiveCrane()->GetCraneTitle(), title);
+    EXPECT_TRUE(cranesWindow.craneDataChanged.isEmpty());
+    EXPECT_TRUE(beside.window.craneDataChanged.isEmpty());
+}
+
 TEST_F(CraneRecordReloadTest, ACraneWhoseRecordIsGoneStaysAsThePlanHoldsIt)
 {
     const double permitted = ActiveChart().GetLoad();
